Staff.AddNote splits a note at bar lines, but the pieces do not reliably form one note. If a later bar cannot take its piece, the earlier pieces stay in the score, the last of them tied to nothing, and the script still gets a note back. Also, without a diatonic pitch, each piece is spelled by the key in its own bar, so a key change can tie two different spellings. A split note should be entered completely or leave the music as it was and answer null, and it should keep the spelling of its start. The member's description should say so.

Staff.AddNote takes a position counted from the start of the staff, and addNoteFromStaffStart turns that into one NoteEntry::addNote call per bar. The function tests the span first, so a note that would run past the staff's end is refused before anything is written. After that test it assumes that the writes succeed, and it treats the pieces as separate notes that happen to be tied. Both of these go wrong.

The first fault is in the failure branch. When NoteEntry::addNote answers 0, the loop breaks and the function returns noteOrNull (c, first). If the failing piece is the first one, first is still 0 and the script gets null. If it is a later piece, first already holds the id of a written note. The script then receives a valid reference to a note that is shorter than it asked for, and the last written piece has tied set because piece < left was true when it was made.

This can happen in practice. SimScore limits the objects and notes of a score, and it allows at most 32 notes in a chord. Take bars of 1000 ticks and a note at 900 lasting 300, where voice 1 of bar 2 already has a chord of 32 notes at position 0. Under the present lines, 100 ticks go to position 900 of bar 1 with a tie, the 200 ticks for bar 2 are refused, and the call returns the note in bar 1. Under the new lines the same call returns null and bar 1 has its former content again.

The second fault is that newNote is called inside the loop with the current bar as its place. When the script gives no diatonic pitch, newNote asks ScoreQuery::spelledAt for the spelling at that place. Suppose bar 1 is in D major and bar 2 changes to A flat major, and the same note at 900 lasting 300 has pitch 61. The piece in bar 1 is probably spelled C sharp, diatonic 35, and the piece in bar 2 D flat, diatonic 36. These are two different written notes joined by a tie, although the script asked for one. With the new lines both pieces carry diatonic 35.

The spelling is fixed by making the note once, at the first piece's bar and position, and copying it for each piece. Only tied differs between the copies: it is true for every piece that has another after it, and the last piece keeps what the caller passed. An explicit diatonic pitch is already the same for all pieces, so such calls get the same spelling as before.

To know the first place before writing, I separate the calculation from the writing. splitAtBarLines keeps the existing span test and the walk over the bars, but collects bar, position and duration instead of entering notes. An empty result means the span was refused. SimScore also has barAndPosition, which could find the first place, but I would then depend on its treatment of a position exactly on a bar line matching the loop's at >= end test. Taking the place from the pieces themselves avoids that question.

For the failure case, removing the pieces already written is not enough. NoteEntry overwrites: a new note replaces what it covers in its voice and cuts short a note that started earlier. Removing the new piece would leave rests where there used to be music. Checking each bar's limits beforehand is not attractive either, because it would repeat NoteEntry's rule for joining a chord here, and it would have to add up the notes across all pieces.

SimScore already offers what is needed: copying it is the undo snapshot, and restoreContent takes the content of such a snapshot back. So I copy the score before the first write and restore it if any piece is refused. References in scripts hold ids, not pointers, and a snapshot is meant to bring the same ids back, so a reference to a note that was briefly overwritten should resolve again after the restore.

The copy costs time in proportion to the size of the score, so I make it only when there is more than one piece. A note inside a single bar has no earlier piece to take back, and it follows the same path as today: one NoteEntry::addNote call, then its note or null. A script that enters many notes across bar lines in a very large score does pay for a copy each time. I accept that, since a half-written note is worse than a slower call.

The order in which arguments are read should stay as it is, because strict mode can refuse a bad argument and the first refusal decides the message. Position, duration and voice are therefore still read in that order, as separate statements and not as arguments of one call. newNote is still reached only after the span is accepted, and it now runs before any write and before the copy, so a refusal from it cannot leave a partial note.

restoreContent deliberately keeps the current selection and playback line. If entering a piece drops an overwritten object from the selection, the restore would not put it back there. That still has to be checked, but it concerns the selection and not the music. The comments and the member's description also need to change, because they name only the staff's end as a reason for null and say nothing about which key spells a split note.

Tests should pin down the full chord in bar 2: the answer is null, and the score has the same content as before, including any music that the first piece would have covered. A second test should enter pitch 61 across a key change and expect equal diatonic pitches. Further checks should cover a note of three pieces with ties on the first two, a caller's tie kept on the last piece, and a note that ends exactly at the staff's end still being accepted.

@@ -4,7 +4,8 @@
  * number say where to look. Reading members ask SimScore or ScoreQuery and answer a plain value, a
  * new reference or null. Notes and tuplets are written through NoteEntry, while a new meter is put
  * into the system staff here and then changes the lengths of the bars after it. Staves and bars
- * are numbered from 1, bar objects from 0.
+ * are numbered from 1, bar objects from 0. A note entered from the staff's start is written in
+ * every bar it reaches or in none.
  */
 #include "hostsim/members/ScoreMembers.h"
 
@@ -54,26 +55,25 @@
     t.addProperty ("Score", "Selection", A, [] (HostCall& c) { return Value (self (c).make (ScoreObject::Kind::selection)); });
 }
 
-/** Enters a note at a position counted from the start of the staff, split at bar lines with ties
-    (assumed); the first piece's note comes back. A note that would start or end past the staff's
-    end is refused whole (assumed): nothing is written and the answer is null. */
-Value addNoteFromStaffStart (HostCall& c)
-{
-    auto& s = scoreOf (c);
-    const auto staffId = self (c).id();
-    // Positions from the start of the staff can grow far beyond a single bar, so they are held as
-    // long long and narrowed to int only once they are relative to a bar.
-    long long at = intArg (c, 0), left = intArg (c, 2);
-    const int voice = intArg (c, 4, 1);
+/** The part of a note that falls into one bar. */
+struct NotePiece
+{
+    int bar, position, duration;
+};
+
+/** Cuts a span of `left` ticks at `at`, counted from the start of the staff, at the bar lines;
+    empty when the span is, or when it would start or end outside the staff. Such positions can
+    grow far beyond a single bar, so they are narrowed to int only once relative to a bar. */
+std::vector<NotePiece> splitAtBarLines (const SimScore& s, long long at, long long left)
+{
     const long long staffEnd = s.barStartTicks (s.barCount()) + s.barLength (s.barCount());
     // The whole span is tested before the first write, which is what lets a refused note leave the
     // score untouched. A note ending exactly at staffEnd is still accepted.
     if (at < 0 || left <= 0 || at + left > staffEnd)
-        return Value();
-    int first = 0;
-    // Walks the bars once and writes one piece per bar. With bars 1000 ticks long, a note at 900
-    // lasting 300 puts 100 ticks at position 900 of bar 1, tied, then 200 ticks at position 0 of
-    // bar 2.
+        return {};
+    std::vector<NotePiece> pieces;
+    // Walks the bars once and keeps one piece per bar. With bars 1000 ticks long, a span at 900
+    // lasting 300 gives 100 ticks at position 900 of bar 1, then 200 ticks at position 0 of bar 2.
     for (int bar = 1; bar <= s.barCount() && left > 0; ++bar)
     {
         const long long start = s.barStartTicks (bar), end = start + s.barLength (bar);
@@ -82,16 +82,49 @@
         if (at >= end)
             continue;
         const int piece = static_cast<int> (std::min (left, end - at));
-        auto note = newNote (c, 1, 3, 5, { staffId, bar, static_cast<int> (at - start) });
+        pieces.push_back ({ bar, static_cast<int> (at - start), piece });
+        at += piece;
+        left -= piece;
+    }
+    return pieces;
+}
+
+/** Enters a note at a position counted from the start of the staff, split at bar lines with ties
+    (assumed); the first piece's note comes back. A note that would start or end past the staff's
+    end, or that a bar it reaches cannot take, is refused whole (assumed): the music stays as it
+    was and the answer is null. */
+Value addNoteFromStaffStart (HostCall& c)
+{
+    auto& s = scoreOf (c);
+    const auto staffId = self (c).id();
+    const long long at = intArg (c, 0), length = intArg (c, 2);
+    const int voice = intArg (c, 4, 1);
+    const auto pieces = splitAtBarLines (s, at, length);
+    if (pieces.empty())
+        return Value();
+    // Made once, where the note starts: a key change in a later bar must not spell its piece
+    // differently from the one it is tied to.
+    const auto note = newNote (c, 1, 3, 5, { staffId, pieces.front().bar, pieces.front().position });
+    // Entering a piece overwrites music, which removing the piece would not bring back. A note
+    // within one bar has no earlier piece to take back and is spared the copy.
+    std::optional<SimScore> before;
+    if (pieces.size() > 1)
+        before = s;
+    int first = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        auto tiedNote = note;
         // A piece with more to follow must be tied to hold the note together; the last piece keeps
         // the tie the caller asked for.
-        note.tied = note.tied || piece < left;
-        const int id = NoteEntry::addNote (s, staffId, bar, static_cast<int> (at - start), piece, voice, note);
+        tiedNote.tied = note.tied || i + 1 < pieces.size();
+        const int id = NoteEntry::addNote (s, staffId, pieces[i].bar, pieces[i].position, pieces[i].duration, voice, tiedNote);
         if (id == 0)
-            break;
+        {
+            if (before)
+                s.restoreContent (*before);
+            return Value();
+        }
         first = first == 0 ? id : first;
-        at += piece;
-        left -= piece;
     }
     return noteOrNull (c, first);
 }
@@ -161,8 +194,8 @@
     // argument list changes.
     t.addMethod ("Staff", "AddNote", U, addNoteFromStaffStart,
                  "(pos, pitch, dur[, tied[, voice[, diatonic]]]) with pos counted from the staff's start; split at bar lines "
-                 "with ties; null, writing nothing, for a note that would start or end past the staff's end; without a "
-                 "diatonic pitch spelled by the key in force")
+                 "with ties; null, writing nothing, for a note that would start or end past the staff's end or that a bar "
+                 "it reaches cannot take; without a diatonic pitch spelled throughout by the key in force where it starts")
         .takes (3, 6)
         .range (1, 0, 127, "pitch")
         .range (4, 1, 4, "voice")
